The tests of the installation plan describe the worked example only as the preview sees it, with the settings file still to be written. They should also describe it as `velquin --plan` sees it, with the settings file already in the distribution folder. In the first case the plan should give the size of the bytes Create would write, and in the second the size of the file on disk, while the engine's own size stays the same in both. A mix-up would show authors a wrong size for `Rivo.ini`, so the item and the text of `velquin --plan` should both be pinned.

The plan takes the settings file's size from one of two places. `PlanFolder::settingsFileInFolder` decides which: when it is true, the size is that of the file in the distribution folder, as for `velquin --plan`. When it is false, the file is still to be written, as in the preview, and the size is that of the bytes read. The flag defaults to false.

`WorkedExampleFolder` fills `folder.names` and `folder.sizes` and leaves the flag alone, so every plan made from it is a preview. It nevertheless gives `Rivo.ini` a size of 17 bytes, the last entry of `folder.sizes`. That number is the right answer for `velquin --plan` and the wrong one for the preview, yet the fixture offers no way to ask for the plan in which it is right.

The comment on the line-by-line test says that its text is the same as the plan's. A comparison of that kind probably cannot catch this mistake: if both routes took the size from the wrong place, their texts would still agree. What I want is a check against a size that the test knows independently of the plan.

I give the `WorkedExampleFolder` constructor a `settingsFileInFolder` parameter that defaults to false and is passed straight to the folder. The existing declarations without arguments therefore keep the preview they have now. A second fixture would repeat the five names and sizes just to differ in one flag, and setting the flag by hand in the test would hide the meaning of the 17 bytes. I say that meaning in the struct's comment instead.

The expected sizes come from two sources. For the preview I take `composeSettingsFile(s, "Rivo.ini").size()`, the same text that `Written` hands to the reading, so I do not freeze a number that changes whenever the worked example does. For the file in the folder I expect 17. An `ASSERT_NE` between the two guards the test itself, because equal sizes would make it pass whichever source the plan used.

To find the item, I do not want to guess its number or rely on how its label is worded. The reading already gives the entries of `[Files]` with their numbers, so I look for the entry whose text starts with the file's name and then for the plan item whose `source` is `[Files] Item` followed by that number. Comparing the start of the text rather than the whole of it lets an overwrite mode follow the name. If no entry or no item matches, the helper returns null and the test stops at an assertion instead of dereferencing it.

That lookup has to reach items at any depth, and the test that every field has an item already contains a recursive walk for this. I move the walk into a function, `itemsOf`, that both places use. It collects the same pointers in the same order, each item before its children, so the older test checks what it did before. The pointers refer to the plan's own items, so the plan has to outlive them; both tests hold it in a local variable, and the function's comment states the condition.

Here are the two cases with their values. With `WorkedExampleFolder example(false)`, which is also what the fixture gives today, the item for `Rivo.ini` must hold the length of the composed text, even though the folder lists 17 bytes under that name. With `WorkedExampleFolder example(true)`, which cannot be written today, the same item must hold 17 and its line must contain `、17 バイト  ← `. The reading is the same object in both cases, so the flag alone accounts for the difference.

I also check `Rivo.exe`, which must be 61440 bytes in both cases. The engine's file is always taken from the folder, and this check catches a change that applies the settings file's rule to the other entry Create adds. It also shows that the helper finds the entry it is asked for and not simply the last one.

The size should be pinned where a user reads it as well as in the `PlanItem`. The test therefore expects `itemText` to place `sizeText` of the expected size directly before the source arrow, and it expects `installPlanText` to hold that whole line, indented by two blanks. `installPlanText` is the route that `velquin --plan` uses, and it makes no item for each file, so checking the item alone would leave that route open. Only tests are touched, and `<cstdint>` joins the includes because the test now names `std::uintmax_t` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/check/checker.h"
 #include "settings/format/settings_file_reader.h"
@@ -18,12 +19,15 @@
 using test::sj;
 
 // The worked example's folder, with sizes of its own, as the check sees it.
+// Its Rivo.ini of 17 bytes is the settings file the plan is of (velquin
+// --plan), or an older one that Create would replace (the preview).
 struct WorkedExampleFolder {
-  WorkedExampleFolder()
+  explicit WorkedExampleFolder(bool settingsFileInFolder = false)
       : names({"Tessaly.exe", "ReadMe.txt", "help\\Tessaly.hlp", "Rivo.exe", "Rivo.ini"},
               "Rivo.ini") {
     folder.names = &names;
     folder.sizes = {1843200, 4210, 96512, 61440, 17};
+    folder.settingsFileInFolder = settingsFileInFolder;
   }
   ShipCheckContext names;
   PlanFolder folder;
@@ -55,6 +59,32 @@
   loadSettings(s, SettingsFile::fromText(test::readBytes(test::goldenFile("worked_example.ini"))));
 }
 
+// Every item of the plan, each before its children. The pointers are into
+// `plan`, which must outlive them.
+std::vector<const PlanItem*> itemsOf(const InstallPlan& plan) {
+  std::vector<const PlanItem*> items;
+  const auto walk = [&items](const auto& self, const std::vector<PlanItem>& level) -> void {
+    for (const PlanItem& item : level) {
+      items.push_back(&item);
+      self(self, item.children);
+    }
+  };
+  walk(walk, plan.groups);
+  return items;
+}
+
+// The plan's item for the entry of [Files] that names `file`; null without one.
+const PlanItem* fileItem(const InstallPlan& plan, const EngineReading& reading,
+                         std::string_view file) {
+  for (const EngineReading::Item& entry : reading.items(Section::Files)) {
+    if (!entry.text.starts_with(file)) continue;
+    const std::string source = "[Files] Item" + std::to_string(entry.number);
+    for (const PlanItem* item : itemsOf(plan))
+      if (item->source == source) return item;
+  }
+  return nullptr;
+}
+
 TEST(InstallPlan, WorkedExampleAsText) {
   InstallSettings s;
   loadWorkedExample(s);
@@ -74,14 +104,7 @@
   const WorkedExampleFolder example;
   const Written written(s, {});
   const InstallPlan plan = makeInstallPlan(written.reading, example.folder, {});
-  std::vector<const PlanItem*> items;
-  const auto walk = [&items](const auto& self, const std::vector<PlanItem>& level) -> void {
-    for (const PlanItem& item : level) {
-      items.push_back(&item);
-      self(self, item.children);
-    }
-  };
-  walk(walk, plan.groups);
+  const std::vector<const PlanItem*> items = itemsOf(plan);
   for (const SectionInfo* section : writtenSections(s)) {
     for (const FieldInfo* f : writtenFields(s, section->section)) {
       const std::string source = "[" + std::string(section->name) + "] " + std::string(f->key);
@@ -159,6 +182,33 @@
       << plan;
 }
 
+// The settings file's size is that of the file in the folder, or, while it is
+// still to be written, that of the bytes Create would write, whatever file of
+// its name the folder holds. The engine's size is the folder's either way.
+TEST(InstallPlan, SettingsFileSizeIsOfTheFileThePlanDescribes) {
+  InstallSettings s;
+  loadWorkedExample(s);
+  const Written written(s, {});
+  const std::uintmax_t composed = composeSettingsFile(s, "Rivo.ini").size();
+  ASSERT_NE(composed, 17u);
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "in the folder" : "still to be written");
+    const std::uintmax_t expected = inFolder ? 17 : composed;
+    const WorkedExampleFolder example(inFolder);
+    const InstallPlan plan = makeInstallPlan(written.reading, example.folder, {});
+    const PlanItem* settingsFile = fileItem(plan, written.reading, "Rivo.ini");
+    const PlanItem* engine = fileItem(plan, written.reading, "Rivo.exe");
+    ASSERT_NE(settingsFile, nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(settingsFile->size, expected);
+    EXPECT_EQ(engine->size, 61440u);
+    const std::string line = itemText(*settingsFile);
+    EXPECT_NE(line.find("、" + sizeText(expected) + "  ← "), std::string::npos) << line;
+    const std::string text = installPlanText(written.reading, example.folder, {});
+    EXPECT_NE(text.find("\n  " + line + "\n"), std::string::npos) << text;
+  }
+}
+
 // velquin --plan writes each line of the file list as it describes it, without
 // an item per file: the same text as the plan's, whatever the list holds.
 TEST(InstallPlan, TextWrittenLineByLineIsThePlansText) {
